The text of the benchmark's DXF drawing and the number of squares written into it depend on hand-counted figures: 14 lines before the first entity and 16 lines per LINE entity. The strings that fix those counts stand elsewhere, so changing the header or the entity text silently moves the file away from its 200,000-line target. The sides of each square also go through a table of five corners and an index loop, which hides a simple shape. Please make the line counts follow from the text itself and simplify how the squares are written. The generated file must stay byte for byte the same.

The number of squares comes from `(FileLines - 14) / LinesPerEntity / 4`. The 14 is the number of text lines in the header and the start of the ENTITIES section, and `LinesPerEntity` is the number of lines the `snprintf` format produces. Both are counted by hand. The strings they describe stand inside the lambda, and nothing connects the two, so the compiler cannot notice when they disagree.

An example shows what that costs. Suppose someone gives each LINE a colour, which adds a group code line and a value line, so that an entity takes 18 lines. If `LinesPerEntity` stays at 16, the loop still writes 3,124 squares, or 12,496 entities, and the file grows to 14 + 12,496 × 18 + 4 = 224,946 lines. The benchmark would still claim 200,000 lines while importing about an eighth more. When the count follows from the format, the same addition gives 199,986 / 72 = 2,777 squares and 199,962 lines, which is close to the target again.

So I move the two strings to namespace scope as `DxfStart` and `DxfLineFormat`, and count their newlines at compile time with a small `constexpr` function. `std::count` is usable in constant expressions from C++20, and the program's headers already use `std::span`, so the language version allows it. The alternative is to keep the literals 14 and 16 and add a `static_assert` for each. That would catch a mismatch, but someone would still have to count by hand, and I would rather have no number to maintain.

For the strings as they are, the result does not change. `DxfStart` holds 14 newlines and `DxfLineFormat` holds 16. The present expression gives 199,986 / 16 = 12,499 and then 12,499 / 4 = 3,124. The new one divides once by 64 and also gives 3,124, because dividing positive integers in two steps truncates to the same value as dividing by the product. The four closing lines, ENDSEC and EOF with their group codes, are still not part of the calculation. The total stays at 199,954 lines, and the comment beside `SquareCount` says so.

The second awkward part is the square itself. The present code fills `corners[5][2]`, repeats the first corner at the end, and loops over `k` to pair `corners[k]` with `corners[k + 1]`. The reader has to work out that this means bottom, right, top and left. With `left`, `bottom`, `right` and `top` as named values and a helper that appends one LINE, the four sides become four calls. The formatting buffer then belongs to that helper and no longer sits in the middle of the text generation.

The order and direction of the sides have to stay as they are, because they decide the order of the records and the contours the importer sees. For `i = 0` the present table gives (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0), and the four calls give the same pairs in the same order. For `i = 51` the column and the row are both 1, so the square starts at (1.25, 1.25) and ends at (2.25, 2.25) either way. The coordinates come from the same multiplications and the same addition of 1.0, so `%.6f` prints the same digits.

One detail needs care in the format string. The present literal is split in the middle of a group code: the space before `21` ends the first piece, and the digits start the next. I split it after a newline instead, so each piece holds whole lines, and the joined text must still contain ` 21` with its leading space. The buffer remains 256 characters, which is ample for these coordinates.

The property to pin down is that the generated file is identical. The simplest check is to generate the drawing with the old and the new code and compare the two files byte by byte. The `records` counter that the benchmark reports should then also be unchanged, which probably makes a quick second check. Results taken before and after remain comparable, since the imported drawing is the same.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/workspace.h"
 #include "import/import_driver.h"
@@ -19,34 +21,43 @@
 
 using namespace zarn;
 
-// Target number of text lines for the file: each LINE entity below takes 16 lines, and 14 lines of
-// header and section start come before them.
+// The file up to its first LINE entity.
+constexpr std::string_view DxfStart = "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n1\n  0\nENDSEC\n"
+                                      "  0\nSECTION\n  2\nENTITIES\n";
+// One LINE entity: x and y of its start, then x and y of its end.
+constexpr char DxfLineFormat[] = "  0\nLINE\n  8\nOUTLINE\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n"
+                                 " 11\n%.6f\n 21\n%.6f\n 31\n0.0\n";
+
+constexpr int NewlineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Target number of text lines for the file, and how many squares of four LINE entities fit in it
+// after DxfStart: 3,124 squares, so 12,496 entities and, with the four closing lines, 199,954 lines.
 constexpr int FileLines = 200'000;
-constexpr int LinesPerEntity = 16;
+constexpr int SquareCount = (FileLines - NewlineCount(DxfStart)) / (4 * NewlineCount(DxfLineFormat));
+
+void AppendDxfLine(std::string& text, double fromX, double fromY, double toX, double toY) {
+    char buf[256];
+    const int n = std::snprintf(buf, sizeof buf, DxfLineFormat, fromX, fromY, toX, toY);
+    text.append(buf, static_cast<std::size_t>(n));
+}
 
 // Squares of four LINE entities in inches, so that no unit has to be assumed.
 const std::string& DxfFile() {
     // Built once, on the first call; later calls return the same path without rewriting the file.
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "zarn-bench-window.dxf").string();
-        std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n1\n  0\nENDSEC\n"
-                           "  0\nSECTION\n  2\nENTITIES\n";
-        char buf[256];
-        // (200,000 − 14) / 16 / 4 with integer division gives 3,124 squares and 12,496 LINE
-        // entities, so the file has 14 + 12,496 × 16 + 4 = 199,954 lines.
-        for (int i = 0; i < (FileLines - 14) / LinesPerEntity / 4; ++i) {
+        std::string text(DxfStart);
+        for (int i = 0; i < SquareCount; ++i) {
             // Fifty squares of side 1.0 per row, placed 1.25 apart, so neighbouring squares are
             // 0.25 apart and never touch.
-            const double x = (i % 50) * 1.25, y = (i / 50) * 1.25, s = 1.0;
-            const double corners[5][2] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
-            for (int k = 0; k < 4; ++k) {
-                const int n =
-                    std::snprintf(buf, sizeof buf,
-                                  "  0\nLINE\n  8\nOUTLINE\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n "
-                                  "21\n%.6f\n 31\n0.0\n",
-                                  corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1]);
-                text.append(buf, static_cast<std::size_t>(n));
-            }
+            const double left = (i % 50) * 1.25, bottom = (i / 50) * 1.25;
+            const double right = left + 1.0, top = bottom + 1.0;
+            AppendDxfLine(text, left, bottom, right, bottom);
+            AppendDxfLine(text, right, bottom, right, top);
+            AppendDxfLine(text, right, top, left, top);
+            AppendDxfLine(text, left, top, left, bottom);
         }
         text += "  0\nENDSEC\n  0\nEOF\n";
         if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
